The rule that decides whether two entries share a key (target, address, port, ISID, initiator) is written out twice: once for registrations and once for sessions. The registration form also takes the five parts one by one, so adding, deleting and logging in each unpack a key they already hold as a `PersistentTarget`. If the two copies drift apart, a registration could stop matching its own session. Please have the comparison stated once for both kinds of entry, with the lookups by key sharing it. The answers and the saved state must stay as they are.

The five-part key is compared in two functions here. `same_key` takes a `PersistentTarget` and then target, address, port, ISID and initiator as separate arguments. `session_of` takes a `SimSession` and a `PersistentTarget` and makes the same five comparisons in the same order. Both use `same_name` for the two names and `==` for the address, the port and the ISID. The comment on `session_of` even calls it the same five-part comparison, so this is one rule with two bodies.

That matters because the two results have to agree. Deleting a target removes registrations through `same_key`, and then drops or flags sessions through `session_of`. If someone changed one body, for example how initiators compare, the delete could remove a registration and leave its session untouched. Nothing is wrong today, since the two bodies are equivalent, but only care keeps them that way.

The separate arguments are the second awkwardness. The lambdas in `add_persistent_target`, `del_persistent_target` and `login_target` all hold a complete `PersistentTarget`, named `p` or `key`, and spell out its five members to make the call. Port and ISID are both `uint16_t` and sit next to each other in the parameter list, so swapping them would compile without complaint. Passing the key whole rules that mistake out.

`PersistentTarget` and `SimSession` use the same names for the five parts: `target`, `address`, `port`, `isid` and `initiator`. A small function template over the entry type can therefore serve both, with a `PersistentTarget` as the key on the other side. I keep the name `same_key` for it, because that is still what it answers. The template reads only those five members of the key, so the alias, flags, ETO and options of a key have no influence, just as they have none now.

I considered a separate key struct embedded in both types, or a function that builds one from each. The first would change types declared in `sim/iscsi_state.h`, which other code uses. The second would copy two strings and an address for each entry compared, only to avoid a template. I also considered an overload of `same_key` for sessions that forwards its parts to the five-argument form. That would leave one body, but it would keep the long parameter list and the unpacking in the handlers.

The lookup deserves the same treatment. `session_of_key` walks the sessions and returns a pointer or null, while adding a target does the same walk over the registrations with `std::find_if`, and a login does it once more with `std::any_of`. I turn the existing loop into `find_key`, which takes either vector. It returns the first match, as the `find_if` call does, so if a list ever held two entries with one key, the same one would be picked. The login needs only a yes or no, which a comparison with `nullptr` gives.

Take a stored registration for target "tgt" with port 3260, ISID 1 and initiator "ini", and an add request with the same address and the same four values. Today `find_if` stops at that registration and `*it = p` overwrites it, so the list keeps its length. With the new lines `find_key` returns a pointer to the same element and `*o = p` overwrites it. If the request carries ISID 2 instead, `find_if` returns `end()` today and `find_key` returns null afterwards, and both lead to `push_back(p)`. The list grows by one entry in either case.

A delete works out the same way. Suppose one open and one closed session both match the key. Today `session_of` is true for both, so the closed one is erased because its `kSessionOpen` bit is clear, and the open one gets `kSessionFlagNotPersistent`. The new predicate is also true for both, and the test of the state bit is untouched. The erase of the registrations keeps its `remove_if` form, since it removes every match while `find_key` gives only the first.

One thing to watch is pointer lifetime, because `find_key` points into a vector. In `add_persistent_target` the pointer is written through at once, and `push_back` runs only when there was no match, so no pointer is used after the vector may have reallocated. In `login_target`, `x` is assigned again from `new_session` when the lookup gives null, exactly as before. I put this condition in the comment on the helper, because it is easy to forget at a later call.

Callers of the handlers should notice nothing, so the tests worth having pin down present behaviour. One should add a target twice with the same key and different options, and expect a single registration with the later options. Another should vary port and ISID one at a time and expect separate registrations. A third should delete a target whose session is open and expect that session to remain with the not-persistent flag set. A plain login with and without a matching registration covers the `registered` value, which decides the flags of a new session.

@@ -53,25 +53,21 @@
   return a;
 }
 
-// Matches a registration against key parts given one by one; it is used wherever a request is
-// looked up in the persistent list.
-bool same_key(const PersistentTarget& p, const std::string& target, const NetAddress& a, uint16_t port, uint16_t isid,
-              const std::string& initiator) {
-  return same_name(p.target, target) && p.address == a && p.port == port && p.isid == isid &&
-         same_name(p.initiator, initiator);
-}
-
-// The same five-part comparison between a session and a registration; this is what ties a
-// registration to the session it logged in.
-bool session_of(const SimSession& s, const PersistentTarget& p) {
-  return same_name(s.target, p.target) && s.address == p.address && s.port == p.port && s.isid == p.isid &&
-         same_name(s.initiator, p.initiator);
-}
-
-// The session of a registration's key, or NULL.
-SimSession* session_of_key(IscsiState& s, const PersistentTarget& key) {
-  for (SimSession& x : s.sessions) {
-    if (session_of(x, key)) return &x;
+// The five-part comparison of an entry, a registration or a session, with a key. It finds a request
+// in the persistent list and ties a registration to the session it logged in; the other members of
+// `key` are not looked at.
+template <typename Entry>
+bool same_key(const Entry& e, const PersistentTarget& key) {
+  return same_name(e.target, key.target) && e.address == key.address && e.port == key.port && e.isid == key.isid &&
+         same_name(e.initiator, key.initiator);
+}
+
+// The first registration or session with the key, or NULL. The pointer goes into `entries` and is
+// invalidated by the next push_back on that vector.
+template <typename Entry>
+Entry* find_key(std::vector<Entry>& entries, const PersistentTarget& key) {
+  for (Entry& e : entries) {
+    if (same_key(e, key)) return &e;
   }
   return nullptr;
 }
@@ -122,7 +118,7 @@
   const uint32_t state = session_state_after(*verdict);
   // A session with the same key is reused on its existing handle; a new one is made only when none
   // matches.
-  if (SimSession* x = session_of_key(s, p)) {
+  if (SimSession* x = find_key(s.sessions, p)) {
     x->options = p.options;
     // The registration stands behind the session of its key from now on, also an open one.
     x->flags &= ~kSessionFlagNotPersistent;
@@ -220,13 +216,10 @@
   // The registration replaces any with the same key, and the login runs inside the same state
   // change, so the registration and its session are saved together.
   const Answer a = change(c, [&](IscsiState& s) {
-    auto it = std::find_if(s.persistent.begin(), s.persistent.end(), [&](const PersistentTarget& o) {
-      return same_key(o, p.target, p.address, p.port, p.isid, p.initiator);
-    });
-    if (it == s.persistent.end()) {
+    if (PersistentTarget* o = find_key(s.persistent, p)) {
+      *o = p;
+    } else {
       s.persistent.push_back(p);
-    } else {
-      *it = p;
     }
     tried = log_in(c.network, c.adapter, s, p, &verdict);
     return true;
@@ -250,18 +243,16 @@
   key.initiator = text_of(r.initiator_name, sizeof r.initiator_name);
   return change(c, [&](IscsiState& s) {
     s.persistent.erase(std::remove_if(s.persistent.begin(), s.persistent.end(),
-                                      [&](const PersistentTarget& o) {
-                                        return same_key(o, key.target, key.address, key.port, key.isid, key.initiator);
-                                      }),
+                                      [&](const PersistentTarget& o) { return same_key(o, key); }),
                        s.persistent.end());
     // The firmware stops retrying a withdrawn target; a session still logged in stays, not persistent.
     s.sessions.erase(std::remove_if(s.sessions.begin(), s.sessions.end(),
-                                    [&](const SimSession& x) { return session_of(x, key) && (x.state & kSessionOpen) == 0; }),
+                                    [&](const SimSession& x) { return same_key(x, key) && (x.state & kSessionOpen) == 0; }),
                      s.sessions.end());
     // Every session of the key still listed here is open; it stays, flagged as no longer
     // persistent.
     for (SimSession& x : s.sessions) {
-      if (session_of(x, key)) x.flags |= kSessionFlagNotPersistent;
+      if (same_key(x, key)) x.flags |= kSessionFlagNotPersistent;
     }
     return true;
   }, echo(c));
@@ -391,11 +382,9 @@
   if (verdict != LoginVerdict::kAccepted) return refusal(c.network, key.address, verdict);
   // A login that matches a session (also a closed one) logs that session in again, on its handle.
   const Answer done = change(c, [&](IscsiState& s) {
-    SimSession* x = session_of_key(s, key);
+    SimSession* x = find_key(s.sessions, key);
     if (x == nullptr) {
-      const bool registered = std::any_of(s.persistent.begin(), s.persistent.end(), [&](const PersistentTarget& p) {
-        return same_key(p, key.target, key.address, key.port, key.isid, key.initiator);
-      });
+      const bool registered = find_key(s.persistent, key) != nullptr;
       // A session made by a plain login is flagged not persistent unless a registration with the
       // same key exists.
       x = &new_session(c.adapter, s, key, kSessionOpen, registered ? 0 : kSessionFlagNotPersistent);
